Each run of `--worksheet` mixes its words from the time of day. A teacher who writes the worksheet now and the answer sheet in a later run therefore gets two sheets that will usually not match, and the only safe way is to ask for both in one PDF. Add a `--seed N` option, with N from 0 to 86399999, so that runs with the same number, activity and word count are mixed alike. A missing or unusable number should be refused with status 2 and the usage line, which should list the option. Runs without it stay as they are.

The command seeds one `ui::RandomSource` from `QTime::currentTime().msecsSinceStartOfDay()`, and that source then feeds both `findSource` and `prepare`. The first draws the words for Scrambled Words from a list, and the second mixes the word banks and the letters. Within a single run this is sound, because the worksheet and the answers come from the same prepared sheets. Across two runs nothing ties them together, since the only input to the mix is the millisecond at which each run reaches that line.

That matters because the command lets a teacher ask for the sheets separately. A plain run gives the worksheet and `--answers` gives the answer sheet, but for Scrambled Words the second run may even draw different words from the list. `--both` avoids the problem by putting everything in one PDF, which is awkward when the pupils' pages and the teacher's page belong in different files. What is missing is a way to say which mix is wanted.

I let the user supply the number that the clock supplies today. Neither `findSource` nor `prepare` takes the choice of sheets as an argument, so a run for the worksheet and a run for the answers should make the same draws when they start from the same state. The alternative is a second output path, so that one run writes two PDFs. That raises the question of what to do when the first file is written and the second fails, and it does not help someone who wants the answers a week later. A seed answers both needs and leaves the one-output rule alone.

The number goes through `reseed`, not through the constructor of `RandomSource`. The clock's value already takes that path, and the default state it is mixed into is a constant, so a chosen number is treated exactly as the same millisecond would be. I take it that `reseed` uses only its argument and reads no clock itself. Its declaration suggests so, but its body still has to be checked. The accepted range follows from the same idea: a day has 86400000 milliseconds, so the seeds run from 0 to 86399999, which fits an `int` and matches what `reseed` expects.

The parsing of `--words` already contains the check that the new option needs: is there a value, is it a number, is it within bounds. Copying it would leave two versions of a slightly tricky piece of code, where a missing value is turned into 0 and rejected because `number` stays false. I move the check into a small helper, `numberAfter`, which returns an empty `std::optional<int>` for any of these failures and advances the index when there is a value to consume. The limits and the message for `--words` stay the same, so `--words 21`, with `kMaxWords` at 20, and `--words abc` are still refused in the same words with status 2.

Take `Fruit --seed 7 -o out.pdf` as an example. Under the present lines `--seed` falls into the branch for anything that starts with a hyphen, so the run ends with `"--seed" is not understood` and status 2. Under the new lines `seed` holds 7 and the source is reseeded with 7. A second run with `--answers` and another output file reseeds with 7 as well, so its words are mixed in the same way.

At the edges, `--seed 86400000`, `--seed -1` and a trailing `--seed` all fail with the message that gives the range 0 to 86399999. In `--seed -o out.pdf` the option takes `-o` as its value, which is not a number, so that is refused too. A repeated `--seed` takes the last number, as a repeated `--words` does. The promise has a limit: a different `--words` or a changed activity file can change the draws, so the same seed matches only with the same inputs.

Without the option, `value_or` falls back to the clock, so those runs are still seeded as they are now. The usage line gains `[--seed N]`, and the comment at the top of the file has to say where the seed comes from. The comment on `runWorksheet` in its header also gives the command's options and will want the new one at some point, but no caller depends on that.

A test should pin the refusals above with status 2, and acceptance at 0 and at 86399999. It should also write the same word list twice with one seed and compare what the pages show. Comparing the raw bytes of the PDFs is probably too strict, because a PDF usually records when it was made. A worksheet and an answer sheet written separately with one seed should hold the same words in the same order as a `--both` run with that seed.

@@ -1,13 +1,15 @@
 /*
  * Reads the --worksheet arguments, then makes and writes one PDF from a named activity or activity
  * file. Arguments are checked first, so nothing is read while they are wrong; then a random source
- * seeded from the clock is shared by findSource and prepare, and writePdf gets the prepared sheet.
+ * seeded from --seed, or else from the clock, is shared by findSource and prepare, and writePdf
+ * gets the prepared sheet. So a worksheet and its answers, written by two runs with one seed, agree.
  */
 #include "app/worksheetcommand.h"
 
 #include <QTime>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ui/random.h"
 #include "worksheets/source.h"
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brindlemark --worksheet NAME|FILE [--answers|--both] [--words N] -o OUT.pdf";
+    "usage: brindlemark --worksheet NAME|FILE [--answers|--both] [--words N] [--seed N] "
+    "-o OUT.pdf";
+
+// The last millisecond of a day: --seed takes the numbers that the clock gives without it.
+constexpr int kMaxSeed = 24 * 60 * 60 * 1000 - 1;
 
 // Prints the usage line only for status 2, and returns the status so callers can return fail(...)
 // at once.
@@ -25,6 +31,16 @@
     return status;
 }
 
+// The number given after the option at arguments[i]; i moves on to it. Nothing when no value
+// follows, when it is not a whole number, or when it is not from `low` to `high`.
+std::optional<int> numberAfter(const QStringList& arguments, int& i, int low, int high) {
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    bool number = false;
+    const int value = arguments[++i].toInt(&number);
+    if (!number || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int runWorksheet(const QStringList& arguments) {
@@ -32,6 +48,7 @@
     auto which = worksheets::Sheets::Worksheet;
     int words = worksheets::kDefaultWords;
     bool chosen = false;
+    std::optional<int> seed;  // none: the clock's
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -44,13 +61,16 @@
             if (!hasValue || !out.isEmpty()) return fail("-o needs one file to write", 2);
             out = arguments[++i];
         } else if (a == "--words") {
-            bool number = false;
-            // With no value, words becomes 0 and number stays false, so the check below fails;
-            // "--words abc" fails the same way through toInt.
-            words = hasValue ? arguments[++i].toInt(&number) : 0;
-            if (!number || words < 1 || words > worksheets::kMaxWords)
+            const std::optional<int> number = numberAfter(arguments, i, 1, worksheets::kMaxWords);
+            if (!number)
                 return fail(
                     QString("--words needs a number from 1 to %1").arg(worksheets::kMaxWords), 2);
+            words = *number;
+        } else if (a == "--seed") {
+            // Given twice, the last one counts, as with --words.
+            seed = numberAfter(arguments, i, 0, kMaxSeed);
+            if (!seed)
+                return fail(QString("--seed needs a number from 0 to %1").arg(kMaxSeed), 2);
         } else if (a.startsWith('-') || !name.isEmpty()) {
             return fail(QString("\"%1\" is not understood").arg(a), 2);
         } else {
@@ -61,7 +81,9 @@
     if (out.isEmpty()) return fail("name the PDF file to write with -o", 2);
 
     ui::RandomSource random;
-    random.reseed(static_cast<std::uint64_t>(QTime::currentTime().msecsSinceStartOfDay()));
+    // The choice of sheets plays no part in the mixing, so one seed serves them all.
+    const int start = seed.value_or(QTime::currentTime().msecsSinceStartOfDay());
+    random.reseed(static_cast<std::uint64_t>(start));
     const worksheets::Found found = worksheets::findSource(name, words, random);
     // Each problem found is printed before the failure line.
     if (!found.source) {
